A script that wants to press a button from the state dump has to walk the nested scene trees, rebuild the object's path itself, and then guess whether a tap would do anything. Please give the dump a flat top-level "controls" list covering each control that has a screen position. Every entry should carry the control's path, type, screen position and shown texts, and say whether a tap at that position would work it, judged by the control's own state and graphics. When it would not, the entry should name the reason. Existing entries must stay as they are.

The dump describes the game as a tree. `Build` loops over the loaded scenes, and `Tree` turns each root into an object with its name, active flags, position, an optional "screen" entry, its components, and its children by recursion. That shape suits a person reading a bug report. It is awkward for automation, whose usual question is which controls are on screen and where to press them.

Today a reader has to answer that question by recursing through "children" and inspecting every "components" list. Each node stores only its own `o.name`, so the reader must also join the names on the way down to get a path that identifies the object. All of this is known to the engine at the moment the node is written, and `Object::Path` already returns the names joined with slashes. The same kind of path is what `SceneManager::FindObject` accepts.

The second half of the question is harder to answer from outside. Whether a tap works a control depends on the control being enabled and interactable, and also on some graphic accepting a hit at that point. A graphic may not be a raycast target, or an enclosing mask may cut it away there. `Graphic::Raycast` covers those conditions, but `Tree` never asks it. `Describe` is handed one component at a time, without the screen point that `Tree` has just computed.

So I collect the controls during the walk that already exists. `Tree` takes a second parameter, a JSON array, and calls `AddControls` at the place where `LocateOnScreen` has given an answer. This reuses the point that goes into "screen", so the list and the tree cannot disagree about a position. A separate pass over the scenes would need its own recursion and a second `LocateOnScreen` call for each control. Adding a path and a verdict to the tree nodes would leave the reader walking the tree, which is the inconvenience I want to remove.

Calling it there also settles which controls belong in the list. An inactive object never reaches the call, and neither does an active one that `LocateOnScreen` cannot place. A control without a position cannot be pressed, so leaving it out is more useful than an entry lacking the one field a script needs. A control that is on screen but would ignore a tap does stay in the list, because that is the case a bug report about a dead button is about. Its entry has "tappable" set to false and an "obstacle" that says why.

There are three obstacles, checked in a fixed order. A control component that is switched off gives "disabled", one with `interactable` false gives "notInteractable", and one with no graphic hit at the point gives "notHit". When two apply, the earlier one is reported, which is reasonable because the control's own state is the first thing to look at. The key is absent when "tappable" is true, in keeping with how this code already leaves out "components" and "children" when they are empty.

For the hit test I cannot look at the control's own object alone, since the picture or the label often sits on a child. `CollectGraphics` therefore gathers the enabled graphics on the object and on its active children. It stops at a child that has a `Selectable` of its own. Without that stop, a panel-like control containing a close button would claim the button's text, and it could count as tappable through a graphic that belongs to the button. The same collected graphics supply "texts", so both answers rest on one definition of what the control consists of.

I make "texts" an array and not a single label, because a shop button may well hold a title and a price, and choosing one of them would be arbitrary. Empty strings are skipped, and the key is left out when no text remains. The order is the object first and then its children in tree order, which is stable between dumps of the same state.

Take a button at Canvas/Panel/Claim whose centre is at 540, 320, with a child label reading "Claim 50". Under the present lines the result is a node named "Claim" two levels below the canvas, with "screen" holding those two numbers and the label one level further down. With the new lines that node is unchanged, and "controls" gains an entry with path "Canvas/Panel/Claim", the same screen numbers, texts holding "Claim 50", and tappable true, provided its background takes raycasts. If the game sets `interactable` to false, the entry keeps its path, position and texts, but tappable becomes false and obstacle becomes "notInteractable". If the button is instead scrolled until a mask hides its centre, the obstacle is "notHit", even if its upper edge is still showing, because the verdict concerns that exact point.

One limit deserves a comment in the code. `Graphic::Raycast` ignores whatever covers the graphic, so a button underneath a popup can still be reported as tappable. Working out the topmost hit belongs to the input code, and imitating its ordering here would risk a second, slightly different answer. The verdict is therefore about the control's own state and graphics, and the comment on `Obstacle` says so.

The new top-level key shares its namespace with the registered sections, which run last and overwrite. The program registers "analytics", "adLayer" and "level", none of which collide, though the name behind the playground's `kSection` still has to be checked. I keep the existing rule that a section wins, and I add "controls" to the comment that warns about it. The list starts as an array, so a dump without controls contains an empty list and not null.

A test should build a small canvas with a button and check the path, the texts and a true verdict, then switch off `interactable` and the component in turn and check each obstacle. It should also cover a button whose graphics are not raycast targets, a nested control whose text must not appear in its parent's entry, and an inactive button that must be missing from the list. These cases also confirm that the point from `LocateOnScreen` and the one `Raycast` expects use the same pixel space, which their declarations suggest.

@@ -1,14 +1,16 @@
 /*
  * Gathers a snapshot of the running game into one JSON value: prefs, clock, loaded scenes as
- * recursive object trees, log lines and the result of each registered section. Sections sit in a
- * map shared by the program and are called only while a dump is built, so whatever a callback
- * captures must live until the section is removed.
+ * recursive object trees, a flat list of the controls on screen, log lines and the result of each
+ * registered section. Sections sit in a map shared by the program and are called only while a dump
+ * is built, so whatever a callback captures must live until the section is removed.
  */
 #include "engine/StateDump.h"
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +51,49 @@
     return j;
 }
 
-nlohmann::json Tree(const Object& o) {
+// The enabled graphics a control consists of: those on its object and on its active children. A
+// child with a control of its own is left out, since its texts and taps belong to that control.
+void CollectGraphics(const Object& o, std::vector<const Graphic*>& out) {
+    for (const Graphic* g : o.GetComponents<Graphic>())
+        if (g->enabled()) out.push_back(g);
+    for (auto& ch : o.children())
+        if (ch->activeSelf() && !ch->GetComponent<Selectable>()) CollectGraphics(*ch, out);
+}
+
+// What keeps a tap at this screen point from working the control, or null when nothing does. It
+// goes by the control's own state and graphics: something drawn on top may still take the tap.
+const char* Obstacle(const Selectable& s, const std::vector<const Graphic*>& graphics, const glm::vec2& at) {
+    if (!s.enabled()) return "disabled";
+    if (!s.interactable) return "notInteractable";
+    for (auto* g : graphics)
+        if (g->Raycast(at)) return nullptr;
+    // No graphic is a raycast target there, or a mask cuts them away.
+    return "notHit";
+}
+
+// Appends an entry for each control on this object, which is active and seen at `at`. "obstacle"
+// is there only when a tap would not work, "texts" only when the control shows some.
+void AddControls(const Object& o, const glm::vec2& at, nlohmann::json& out) {
+    auto selectables = o.GetComponents<Selectable>();
+    if (selectables.empty()) return;
+    std::vector<const Graphic*> graphics;
+    CollectGraphics(o, graphics);
+    auto texts = nlohmann::json::array();
+    for (auto* g : graphics)
+        if (auto* t = dynamic_cast<const Text*>(g); t && !t->text.empty()) texts.push_back(t->text);
+    for (const Selectable* s : selectables) {
+        const char* obstacle = Obstacle(*s, graphics, at);
+        nlohmann::json c{{"path", o.Path()}, {"type", s->TypeName()}, {"screen", Vec(at)}};
+        c["tappable"] = obstacle == nullptr;
+        if (obstacle) c["obstacle"] = obstacle;
+        if (!texts.empty()) c["texts"] = texts;
+        out.push_back(c);
+    }
+}
+
+// The object with everything below it; controls met on the way are also appended to `controls`,
+// parents before children.
+nlohmann::json Tree(const Object& o, nlohmann::json& controls) {
     nlohmann::json j;
     j["name"] = o.name;
     j["active"] = o.activeSelf();
@@ -58,13 +102,16 @@
     // Inactive objects get no "screen" entry, nor do those LocateOnScreen has no answer for, so
     // readers must expect the key to be absent.
     if (o.activeInHierarchy())
-        if (auto at = LocateOnScreen(&o)) j["screen"] = Vec(*at);
+        if (auto at = LocateOnScreen(&o)) {
+            j["screen"] = Vec(*at);
+            AddControls(o, *at, controls);
+        }
     auto comps = nlohmann::json::array();
     for (auto& c : o.components()) comps.push_back(Describe(*c));
     // Empty lists are left out here and for children below; a missing key means none.
     if (!comps.empty()) j["components"] = comps;
     auto kids = nlohmann::json::array();
-    for (auto& ch : o.children()) kids.push_back(Tree(*ch));
+    for (auto& ch : o.children()) kids.push_back(Tree(*ch, controls));
     if (!kids.empty()) j["children"] = kids;
     return j;
 }
@@ -82,17 +129,20 @@
     j["prefs"] = prefs;
     j["time"] = {{"time", Time::time}, {"unscaledTime", Time::unscaledTime}, {"frameCount", Time::frameCount}};
     auto scenes = nlohmann::json::array();
+    // One list across all scenes, filled while their trees are built.
+    auto controls = nlohmann::json::array();
     for (Scene* s : SceneManager::LoadedScenes()) {
         nlohmann::json sj{{"name", s->name}, {"buildIndex", s->buildIndex}};
         auto roots = nlohmann::json::array();
-        for (auto& r : s->roots()) roots.push_back(Tree(*r));
+        for (auto& r : s->roots()) roots.push_back(Tree(*r, controls));
         sj["roots"] = roots;
         scenes.push_back(sj);
     }
     j["scenes"] = scenes;
+    j["controls"] = controls;
     j["log"] = Log::Lines();
-    // Sections run last, in name order, and write to the top level, so one named "prefs" or "log"
-    // would replace the built-in entry.
+    // Sections run last, in name order, and write to the top level, so one named "prefs",
+    // "controls" or "log" would replace the built-in entry.
     for (auto& [name, section] : Sections()) j[name] = section();
     return j;
 }
